The glTF loader tests write each model as a separate .gltf, an embedded .gltf and a .glb, and the shared helper's comment says the three results must agree. Nothing checks that. A test that picks one result passes even when another form fails to load or decodes differently. Whenever that helper loads the three forms, each should have to load, and any difference in nodes, geometry, roots or materials should fail the test and name the form. The malformed accessor test should cover the embedded form as well, and hold its forms to the same agreement.

LoadAllForms writes one builder document into three containers, loads each and returns the three models in a fixed order. Its comment says that the three results must agree, and concludes that every test below also covers the embedded and binary forms. The body does nothing to enforce this: it returns the vector as soon as the loads are done. The agreement is an assumption that each calling test has to check for itself.

Some callers do not check it. The test around the two primitives with and without a material takes LoadAllForms(b, dir)[0], and the interleaved stride test takes entry [2]. Both carry a comment admitting that only one form is checked. The other two models are loaded and then dropped without even a null check.

The subset test shows the effect. Its mesh has two primitives, and it asserts that Nodes[0]->Subsets.size() is 2 on entry [0]. Suppose the .glb path produced one subset. Today entry [0] still has 2, the assertion holds and the test passes. With the comparison in place, the size of Subsets in the .glb is compared with the 2 of the separate file, 1 differs from 2, and the test fails with a trace that names the .glb and node 0.

A null model is the second case. In the stride test, if the embedded .gltf failed to load, entry [1] would be an empty pointer, entry [2] would still satisfy ASSERT_TRUE(model), and the test would pass. Afterwards the helper itself expects all three pointers to be set, so the same situation fails under the label of the embedded form.

I could turn every indexed test into a loop over the three models. That would repeat each hand-written expectation, but it would only cover the fields that the test happens to name. It would also leave the next test free to index one entry again. Comparing inside LoadAllForms covers every present and future caller at once, and it covers fields that a given test never mentions.

The comparison therefore has to be complete for the model records. MzGLTFModel holds Nodes, RootNodes and Materials. A node has a name, an index, a local matrix, a mesh flag and three arrays, and a material has its factors, its alpha settings and five texture names. I compare every one of these, split into one function per record type so that each stays short.

Comparing raw bytes with memcmp would be shorter for vertices, since MzMeshVertex is tightly packed at 36 bytes. However, a failure would then say only that something differs. Going field by field lets the message say which vertex and which component is wrong, and that is what someone needs when a stride or an offset goes astray in one container.

Exact equality is right here, and a tolerance would be wrong. All three files come from the same Doc and the same Bin, so the numbers in the JSON text and the bytes in the buffer are identical, and the same loader should do the same arithmetic on them. Any difference, however small, means that one container was read differently. Exact comparison would reject a NaN in a position or a texture coordinate, but Color is a packed uint32_t, so a NaN colour channel in the file cannot upset it.

RootNodes needs some care. The loader's contract is that the roots are the same objects as in Nodes, so pointers from two different models can never be equal. I compare the NodeIndex of each root instead, position by position, which checks both the choice of roots and their order. Whether a root is the same object as its node within one model is a separate question that the comparison does not try to answer.

Array sizes are asserted before the elements are read. An ASSERT_EQ in a void function returns only from that function, so a vertex count mismatch stops the comparison of that node without indexing past the shorter vector, and the remaining nodes are still compared. In LoadAllForms I use EXPECT_TRUE for the pointers, because the function returns a value and a fatal assertion is not allowed there. The dereference is guarded by a check of both pointers.

The separate .gltf serves as the reference because it is entry [0]. If it is the one that fails to load, the other two cannot be compared, but its own null pointer is already a failure. The order of the returned vector stays as it is, so tests that index [0] or [2] get the same model as before.

MalformedAccessorsAreNotRead has its own loop because it also needs the captured output. It writes m.gltf and b.glb through a branch on the name, and it never tries an embedded buffer or compares the two models. Writing all three files ahead of the loop removes that branch and brings in the embedded form. The existing assertions then run on it as well, including the two roots and the "Warn: " text. The embedded file has the same views and the same buffer bytes, so I expect the same outcome.

The same comparison belongs at the end of that loop. The first model that loads is kept and each later one is held against it. This matters more for broken input than for good input, because a view that runs past its buffer could be treated differently depending on where the buffer came from. Each pass carries a trace with the file name, so a failure there shows which container caused it.

Three comments become false and have to follow the code: the note in LoadAllForms that indexing one entry checks only that form, and the two remarks in the indexed tests. They should now say that one form stands for all three because the helper has compared them. The loader itself does not change, and I remove no existing check. What the tests pin down in addition is that all three containers load and give the same model.

@@ -36,6 +36,81 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compares two arrays element by element; what names the array in the failure message.
+template <typename T, size_t N>
+void ExpectSameArray(const T (&want)[N], const T (&got)[N], const std::string& what)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+    }
+}
+
+void ExpectSameMaterial(const MzGLTFMaterial& want, const MzGLTFMaterial& got)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.AlphaMode, want.AlphaMode);
+    EXPECT_EQ(got.AlphaCutoff, want.AlphaCutoff);
+    EXPECT_EQ(got.DoubleSided, want.DoubleSided);
+    EXPECT_EQ(got.BaseColorTexture, want.BaseColorTexture);
+    ExpectSameArray(want.BaseColor, got.BaseColor, "BaseColor");
+    EXPECT_EQ(got.MetallicRoughnessTexture, want.MetallicRoughnessTexture);
+    EXPECT_EQ(got.Metallic, want.Metallic);
+    EXPECT_EQ(got.Roughness, want.Roughness);
+    EXPECT_EQ(got.EmissiveTexture, want.EmissiveTexture);
+    ExpectSameArray(want.Emissive, got.Emissive, "Emissive");
+    EXPECT_EQ(got.NormalTexture, want.NormalTexture);
+    EXPECT_EQ(got.OcclusionTexture, want.OcclusionTexture);
+}
+
+void ExpectSameNode(const MzGLTFNode& want, const MzGLTFNode& got)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.NodeIndex, want.NodeIndex);
+    EXPECT_EQ(got.IsMesh, want.IsMesh);
+    for (int r = 0; r < 4; ++r) {
+        ExpectSameArray(want.LocalTransform.m[r], got.LocalTransform.m[r], "matrix row " + std::to_string(r));
+    }
+    // The sizes are asserted first so that no index below can run past the shorter array.
+    ASSERT_EQ(got.Vertices.size(), want.Vertices.size());
+    for (size_t i = 0; i < want.Vertices.size(); ++i) {
+        const std::string at = "vertex " + std::to_string(i);
+        ExpectSameArray(want.Vertices[i].Pos, got.Vertices[i].Pos, at + " Pos");
+        ExpectSameArray(want.Vertices[i].UV, got.Vertices[i].UV, at + " UV");
+        ExpectSameArray(want.Vertices[i].Normal, got.Vertices[i].Normal, at + " Normal");
+        EXPECT_EQ(got.Vertices[i].Color, want.Vertices[i].Color) << at;
+    }
+    ASSERT_EQ(got.Faces.size(), want.Faces.size());
+    for (size_t i = 0; i < want.Faces.size(); ++i) {
+        ExpectSameArray(want.Faces[i].Idx, got.Faces[i].Idx, "face " + std::to_string(i) + " Idx");
+    }
+    ASSERT_EQ(got.Subsets.size(), want.Subsets.size());
+    for (size_t i = 0; i < want.Subsets.size(); ++i) {
+        EXPECT_EQ(got.Subsets[i].MaterialNo, want.Subsets[i].MaterialNo) << "subset " << i;
+        EXPECT_EQ(got.Subsets[i].FaceStart, want.Subsets[i].FaceStart) << "subset " << i;
+        EXPECT_EQ(got.Subsets[i].FaceCount, want.Subsets[i].FaceCount) << "subset " << i;
+    }
+}
+
+// Two containers of one document hold the same numbers, so the models must match exactly.
+void ExpectSameModel(const MzGLTFModel& want, const MzGLTFModel& got)
+{
+    ASSERT_EQ(got.Nodes.size(), want.Nodes.size());
+    for (size_t i = 0; i < want.Nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectSameNode(*want.Nodes[i], *got.Nodes[i]);
+    }
+    // Each model has node objects of its own, so roots are compared by index, not by pointer.
+    ASSERT_EQ(got.RootNodes.size(), want.RootNodes.size());
+    for (size_t i = 0; i < want.RootNodes.size(); ++i) {
+        EXPECT_EQ(got.RootNodes[i]->NodeIndex, want.RootNodes[i]->NodeIndex) << "root " << i;
+    }
+    ASSERT_EQ(got.Materials.size(), want.Materials.size());
+    for (size_t i = 0; i < want.Materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(want.Materials[i], got.Materials[i]);
+    }
+}
+
 std::shared_ptr<MzGLTFModel> LoadQuietly(const std::string& path)
 {
     // The captured output is thrown away so that loader messages stay out of the test log.
@@ -43,8 +118,8 @@
     return LoadCapturing(path, out);
 }
 
-// Writes the builder's document in all three containers and loads each; the three results must
-// agree, so every test below also covers the embedded and binary forms.
+// Writes the builder's document in all three containers and loads each. All three must load and
+// agree, which is checked here, so every caller also covers the embedded and binary forms.
 std::vector<std::shared_ptr<MzGLTFModel>> LoadAllForms(GltfBuilder& b, const TempDir& dir)
 {
     // All three files come from the same builder document. Only the container changes: a separate
@@ -53,8 +128,18 @@
     b.WriteGltfEmbedded(dir.File("e.gltf"));
     b.WriteGlb(dir.File("b.glb"));
     // Results come back in a fixed order: [0] is the separate .gltf, [1] the embedded .gltf, [2]
-    // the .glb. A test that indexes one entry checks only that form.
-    return { LoadQuietly(dir.File("m.gltf")), LoadQuietly(dir.File("e.gltf")), LoadQuietly(dir.File("b.glb")) };
+    // the .glb. A test may index one entry, because the others are compared with [0] below.
+    std::vector<std::shared_ptr<MzGLTFModel>> models = { LoadQuietly(dir.File("m.gltf")), LoadQuietly(dir.File("e.gltf")),
+                                                         LoadQuietly(dir.File("b.glb")) };
+    const char* const forms[] = { "separate .gltf", "embedded .gltf", ".glb" };
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        EXPECT_TRUE(models[i]);
+        if (i > 0 && models[0] && models[i]) {
+            ExpectSameModel(*models[0], *models[i]);
+        }
+    }
+    return models;
 }
 
 void ExpectRows(const Matrix& m, const float (&rows)[4][4], const char* what)
@@ -269,7 +354,7 @@
     const int idx = b.AddIndices({ 0, 1, 2 });
     // The first primitive has no material key; the second names material 0 explicitly.
     b.AddNode({ { "mesh", b.AddMesh(json::array({ GltfBuilder::Triangles(pos, idx), GltfBuilder::Triangles(pos, idx, 0) })) } });
-    // Only the separate .gltf form is checked here.
+    // The separate .gltf form stands for all three, which LoadAllForms has compared.
     const auto model = LoadAllForms(b, dir)[0];
     ASSERT_TRUE(model);
     ASSERT_EQ(model->Nodes[0]->Subsets.size(), 2u);
@@ -557,7 +642,7 @@
     json prim = GltfBuilder::Triangles(pos, b.AddIndices({ 0, 1, 2 }));
     prim["attributes"]["TEXCOORD_0"] = uv;
     b.AddNode({ { "mesh", b.AddMesh(json::array({ prim })) } });
-    // Only the binary form is checked here.
+    // The binary form stands for all three, which LoadAllForms has compared.
     const auto model = LoadAllForms(b, dir)[2];
     ASSERT_TRUE(model);
     const MzGLTFNode& n = *model->Nodes[0];
@@ -946,13 +1031,13 @@
     // Root index 99 names no node; the load must still succeed with it in the scene list.
     b.Doc["scenes"][0]["nodes"].push_back(99);
 
-    // The separate and binary forms are both written from the same broken document.
-    for (const char* name : { "m.gltf", "b.glb" }) {
-        if (std::string(name) == "m.gltf") {
-            b.WriteGltf(dir.File(name));
-        } else {
-            b.WriteGlb(dir.File(name));
-        }
+    // All three forms are written from the same broken document.
+    b.WriteGltf(dir.File("m.gltf"));
+    b.WriteGltfEmbedded(dir.File("e.gltf"));
+    b.WriteGlb(dir.File("b.glb"));
+    std::shared_ptr<MzGLTFModel> first;
+    for (const char* name : { "m.gltf", "e.gltf", "b.glb" }) {
+        SCOPED_TRACE(name);
         std::string out;
         const auto model = LoadCapturing(dir.File(name), out);
         ASSERT_TRUE(model) << out;
@@ -971,6 +1056,12 @@
         EXPECT_EQ(model->Nodes[1]->Vertices.size(), 0u);
         EXPECT_EQ(model->RootNodes.size(), 2u);
         EXPECT_NE(out.find("Warn: "), std::string::npos);
+        // What is dropped and what is kept must not depend on the container.
+        if (!first) {
+            first = model;
+        } else {
+            ExpectSameModel(*first, *model);
+        }
     }
 }
 
